Dragging a control point through a gentle part of a curve still refines the whole drawing copy on every move when the copy's depth comes from a sharp bend elsewhere. The local update gives up as soon as the points around the moved one are flat before the last subdivision step, although the bend alone would keep the copy at its present count. Keep the update local when the sharpest place away from the moved point shows that the count stays the same. The resulting points, block bounds and the return value of Moved must match those of a whole refinement.

Update_Locally tries to avoid a whole refinement after one control point moves. It takes a run of points around the moved one, subdivides that run as often as the copy was subdivided, and writes the result into the copy. This is valid only when a whole refinement would stop at the same step. Most of the function is therefore about proving that the count does not change.

The present proof has two parts. At each step before refined_steps, the run must fail Within_Tolerance, because a failing triple in the run is also a failing triple of the whole subdivision. At the last step, the run must be flat if the copy stopped because it was flat. If either part does not hold, the function returns false, and the comment there says that anything else is left to a whole refinement.

The first part asks for more than it needs. A whole refinement continues past a step when any triple of the curve fails there, not only one near the moved point. On a curve with one tight bend and long gentle stretches, the bend decides the depth. A point dragged in a gentle stretch has a run that is flat after a step or two, so the function gives up, although the bend still forces the same number of steps.

Here is an example with a tolerance of 0.5. An open curve has 40 points spaced 10 apart on the x axis, and point 30 is raised to y = 64. After one step the triple at the spike is 16 off its line, then 4, then 1, then 0.25. The copy therefore takes four steps, and its count goes from 40 through 77, 151 and 299 to 595.

Now point 10 moves to y = 1. After the first step its own triple is only 0.25 off its line, so the run of points 6 to 14 is flat at k = 1, while refined_steps is 4. The present condition returns false at once, and all 595 points are made again. They end at the same count, because the spike has not moved.

What I need is a second place that can supply the missing proof. When the run around the moved point is flat at a shallower step k, I look for the sharpest control point elsewhere and subdivide a run around it too. If that run fails the flatness test at every step from k to refined_steps - 1, the whole fails there as well. The steps before k are already covered by the moved point's own run.

In the example, the search skips points 7 to 13 and finds point 30, which lies 64 from the line through its neighbours. Its run, points 26 to 34, is off by 16, 4 and 1 at steps one to three, all above 0.5. The update then goes on to the fourth step, where the moved run is flat as required. It writes 99 points from index 96 on, instead of refining all 595.

To choose the place, I measure how far each control point lies from the line through its neighbours. For a uniform cubic, the second difference at a control point shrinks by a factor of four per step, and the line through the refined neighbours keeps the direction of the original one. The largest distance in the control polygon is therefore a good predictor of the last place to become flat. The raw second difference would be cheaper, but it also grows for unevenly spaced collinear points, which are perfectly flat.

The prediction only chooses where to look and never decides the result. The decision rests on Within_Tolerance applied to real subdivided points of the edited curve. If the guess is poor, the function returns false as it does today and the whole refinement follows. I do not assume that a place that fails at a deep step also fails at every shallower one, so each step in question is tested.

One alternative is to remember, from the last whole refinement, which triple failed at each step. That needs new members and a way to learn the failing triple from the curve class, and it goes stale when the remembered bend itself is dragged. Another is to test every other run, which costs about as much as the refinement it should avoid. One scan of the control points and one short run are cheap by comparison, and they are needed only when the moved run turns flat early.

Some inputs need care in the search. Points whose triple lies inside the moved run are skipped, since that run has just proved flat. The ends of an open curve have one neighbour only, so they are left out as well. When the two neighbours coincide there is no line, and I use the distance to them instead. A distance that is not finite is ignored, because CubicBspline lets triples whose distance is NaN pass. If every remaining point lies on its line, there is no candidate and the answer is false.

The run around the sharp point is built in the same way as the one around the moved point: up to LOCAL_REACH points on each side, cut off at the ends of an open curve and wrapping round a closed one. That calculation now serves two callers, so it moves into a helper, and so does the index wrap that Run_Of and start each spell out. The limit of n / 2 on the moved run stays, because that run is written back. The second run is only tested, so it may overlap the first without harm.

The last step keeps its present rule. If the copy stopped because it was flat, the moved run must be flat there too, and a move that sharpens the curve beyond the present depth still goes to a whole refinement. A move that removes the deciding bend does as well. If point 30 in the example drops to y = 0, every point lies on its line, no sharp place is found, and the count is allowed to fall.

Tests should compare Curve() and the block bounds with a fresh copy made from the same edited curve, on open and closed curves, with the bend near an end and across the wrap. Moved should return false for the gentle drag and true when flattening the spike lowers the count. Equal points alone do not show which path ran. The header says that Revision() adds one per changing operation, so its growth over a move probably distinguishes many single writes from one refinement.

@@ -12,8 +12,14 @@
 
 // A moved control point changes the points of the copy that stem from the points up to 2
 // before and 1 after it, and the flatness of the triples around those; a run of 4 points on
-// each side more than covers both.
+// each side more than covers both. The run that is tested around a sharp point elsewhere
+// reaches as far.
 constexpr std::int32_t LOCAL_REACH = 4;
+
+// Index `i`, which may lie before the first or past the last of `n` points, wrapped round.
+std::int32_t Wrapped(std::int32_t i, std::int32_t n) {
+    return (i % n + n) % n;
+}
 
 // The number of subdivision steps that make `to` points of `from`; -1 when none do.
 int Steps_Between(std::int32_t from, std::int32_t to, bool loop) {
@@ -35,10 +41,85 @@
     std::vector<const float*> points(static_cast<std::size_t>(length));
     for (std::int32_t j = 0; j < length; ++j) {
         float* const p = &values[static_cast<std::size_t>(j) * POINT_DIM];
-        curve.C(static_cast<std::uint16_t>(((from + j) % n + n) % n), p);
+        curve.C(static_cast<std::uint16_t>(Wrapped(from + j, n)), p);
         points[static_cast<std::size_t>(j)] = p;
     }
     return CubicBspline(POINT_DIM, static_cast<std::uint16_t>(length), points.data(), false);
+}
+
+// A run of consecutive points, both ends included; on a closed curve it may reach past the
+// curve's ends, to be wrapped round.
+struct Span {
+    std::int32_t from;
+    std::int32_t to;
+};
+
+// The points within LOCAL_REACH of point `i`, cut off at the ends of an open curve.
+Span Span_Around(const CubicBspline& curve, std::int32_t i) {
+    Span span = {i - LOCAL_REACH, i + LOCAL_REACH};
+    if (!curve.Loop()) {
+        span.from = std::max<std::int32_t>(span.from, 0);
+        span.to = std::min<std::int32_t>(span.to, curve.Num_Controls() - 1);
+    }
+    return span;
+}
+
+// How far point `i` lies from the line through its two neighbours, or from the neighbours
+// themselves where they coincide; not finite when one of the coordinates is not.
+float Distance_From_Line(const CubicBspline& curve, std::int32_t i) {
+    const std::int32_t n = curve.Num_Controls();
+    float before[POINT_DIM];
+    float at[POINT_DIM];
+    float after[POINT_DIM];
+    curve.C(static_cast<std::uint16_t>(Wrapped(i - 1, n)), before);
+    curve.C(static_cast<std::uint16_t>(i), at);
+    curve.C(static_cast<std::uint16_t>(Wrapped(i + 1, n)), after);
+    const float line_x = after[0] - before[0];
+    const float line_y = after[1] - before[1];
+    const float x = at[0] - before[0];
+    const float y = at[1] - before[1];
+    const float length = std::hypot(line_x, line_y);
+    if (length == 0.0f)
+        return std::hypot(x, y);
+    return std::abs(line_x * y - line_y * x) / length;
+}
+
+// The point farthest from the line through its neighbours, of those that `span` does not hold
+// together with both neighbours; -1 when none of them lies off its line.
+std::int32_t Sharpest_Outside(const CubicBspline& curve, const Span& span) {
+    const std::int32_t n = curve.Num_Controls();
+    const std::int32_t ends = curve.Loop() ? 0 : 1; // an open curve's ends have one neighbour
+    std::int32_t sharpest = -1;
+    float farthest = 0.0f;
+    for (std::int32_t i = ends; i < n - ends; ++i) {
+        const std::int32_t along = Wrapped(i - span.from, n);
+        if (along > 0 && along < span.to - span.from)
+            continue;
+        const float distance = Distance_From_Line(curve, i);
+        if (std::isfinite(distance) && distance > farthest) {
+            farthest = distance;
+            sharpest = i;
+        }
+    }
+    return sharpest;
+}
+
+// True when the subdivisions of `curve` after `first` to `last` steps all fail the flatness
+// test around its sharpest point outside `span`, and so as a whole. False settles nothing:
+// another place may still fail.
+bool Fails_Outside(const CubicBspline& curve, const Span& span, float tolerance, int first,
+                   int last) {
+    const std::int32_t sharpest = Sharpest_Outside(curve, span);
+    if (sharpest < 0)
+        return false;
+    const Span around = Span_Around(curve, sharpest);
+    CubicBspline run = Run_Of(curve, around.from, around.to);
+    for (int k = 1; k <= last; ++k) {
+        run.Refine(&run);
+        if (k >= first && run.Within_Tolerance(tolerance))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -75,29 +156,34 @@
     // subdivision, the very same values: the run a..b, after k steps, is the whole's from
     // a * 2^k on. A run reaching far enough past the moved point covers everything of the copy
     // that depends on it, with the triples of points around it.
-    std::int32_t from = moved - LOCAL_REACH;
-    std::int32_t to = moved + LOCAL_REACH;
-    if (!loop) {
-        from = std::max<std::int32_t>(from, 0);
-        to = std::min(to, n - 1);
-    }
+    const Span around = Span_Around(edited, moved);
+    const std::int32_t from = around.from;
+    const std::int32_t to = around.to;
     if (to - from + 1 > n / 2)
         return false; // hardly cheaper than the whole, and a closed run must not meet itself
     CubicBspline run = Run_Of(edited, from, to);
 
     // The copy keeps its count only if every shallower subdivision still fails the flatness
-    // test (a failing triple in the run fails the whole) and, where the copy stopped because it
+    // test (a failing triple in the run fails the whole, and so does one at the sharpest place
+    // outside it, which is tried once the run is flat) and, where the copy stopped because it
     // was flat, its new points are flat too. Anything else is left to a whole refinement.
     const std::int32_t m = refined.Num_Controls();
     const std::int32_t next = CubicBspline::Refined_Count(m, loop);
     const bool stopped_flat = next <= CubicBspline::MAX_CONTROLS && next > m;
+    bool fails_outside = false; // at every shallower step still to come
     for (int k = 1; k <= refined_steps; ++k) {
         run.Refine(&run);
         const bool flat = run.Within_Tolerance(tolerance);
-        if (k < refined_steps ? flat : stopped_flat && !flat)
-            return false;
-    }
-    const std::int32_t start = ((from % n + n) % n) << refined_steps;
+        if (k == refined_steps) {
+            if (stopped_flat && !flat)
+                return false;
+        } else if (flat && !fails_outside) {
+            fails_outside = Fails_Outside(edited, around, tolerance, k, refined_steps - 1);
+            if (!fails_outside)
+                return false;
+        }
+    }
+    const std::int32_t start = Wrapped(from, n) << refined_steps;
     if (!loop && start + run.Num_Controls() > m)
         return false;
     for (std::int32_t j = 0; j < run.Num_Controls(); ++j) {
